When the same misspelt word stands several times in one Translate To cell, the cell editor's context menu corrects only the occurrence that was clicked. The user has to open the menu again for each remaining one, and every correction becomes an undo step of its own. For a word that occurs more than once in the cell, the menu should also offer its suggestions for all occurrences together, on every line of the cell, applied as a single undo step. The caret should end up behind the clicked word. Correcting just the clicked word must keep working as it does now.

The context menu builds one action per suggestion. Each handler captures `start` and `length`, which describe the clicked word as a range of document positions. When triggered, it takes the stored text before `start`, puts the suggestion in and appends the stored text after `start + length`. The result goes to `InsertIntoCell` under the command name "Correct Spelling", so a handler can only ever replace one range.

That is fine for a word that appears once, but it is tedious for a repeated one. Take the cell "teh cat and teh dog", with a click on the second "teh" and the suggestion "the". Here `start` is 12 and `length` is 3, so the present code stores "teh cat and the dog" and asks for the caret at 15. The first "teh" is still wrong and needs another right click, which then produces a second step in the history.

What is missing is a correction that takes a list of ranges instead of one. The single correction is then just the list with one range in it, so both kinds of menu entry can share the same rebuilding code. I prefer that to a second handler beside the first, because the two would have to agree on how stored text is cut and where the caret goes.

First I need the ranges. A new helper, `PlacesOfWord`, walks the blocks of the document, asks `UnknownWords` for each block's text, and keeps the entries whose `Word` equals the clicked one. Every `Start` is relative to its block, so I add `block.position()`, as the present code does for the clicked word. Walking all blocks matters, because a cell may hold several lines and the repeated word may stand on another one.

I could search the text for the word's characters instead, but that would also hit the inside of longer words. The speller already decides where words begin and end, and a `TSpellWord` carries its own `Length` besides `Word`. I therefore take each occurrence's own length and do not assume that it equals the clicked one's.

The comparison is exact, so "Teh" and "teh" count as different words. Treating them as one would write the same suggestion over both and give one of them the wrong capital. Adapting the suggestion's case is possible, but it is a guess in languages where capitals carry meaning, such as German nouns. The user can still correct the other form from its own menu.

Next comes the rebuilding, in `CorrectPlaces`. It moves through the ranges in text order, copies the stored text between them, and writes the suggestion in place of each. At the end it copies the rest up to `characterCount() - 1`, the same bound as today, which leaves out the closing paragraph mark. The ranges are in order because the blocks are visited in order, and the speller probably reports the words of a line from left to right, as its `Start` values suggest. I rely on that order.

The caret needs more care than the text. Today's `start + suggestion.size()` is right only when nothing before the clicked word changes. If earlier occurrences are corrected too, and the suggestion has another length, the clicked word shifts. I keep a running sum of the length differences and add it to the old end of the clicked range.

In "wrld, wrld", the ranges start at 0 and 6, each 4 long. With the second one clicked and "world" chosen for both, the old formula would give 6 + 5 = 11, which lies before the final "d". The running sum is 1 after the first range and 2 after the second, and the old end of the second range is 10, so the caret goes to 12, right behind "world, world". With the first one clicked it is 4 + 1 = 5, behind the first "world".

I must not take the caret from the length of the rebuilt string either. `InsertIntoCell` expects a document position, and a document counts a "\r\n" break as one character while the stored text keeps both. Summing document positions and length differences avoids that trap, and `StoredText` goes on preserving each break as it is.

For the menu itself, I add a submenu after the individual corrections, titled with the number of occurrences, for example "Correct All 2 in This Cell". It holds the same suggestions in the same order. Doubling the flat list would make up to sixteen entries, since `SuggestionCount` is 8, and the two groups would be hard to tell apart. A modifier key on the existing entries would be shorter, but nobody would find it.

The submenu appears only when there is at least one suggestion and the word stands at more than one place. For a word that occurs once, the returned entries are therefore the same as today: bold corrections, or the disabled "(No Suggestions)" entry, followed by the dictionary entries. The submenu is created with `menu` as its parent and its items belong to the submenu, which keeps the header's promise that the entries are owned by `menu`. The list gets the submenu's `menuAction()`, so its type does not change.

The whole cell is written through one `InsertIntoCell` call, which by its contract makes an undo step of its own, so a single undo brings back every occurrence. I name that step "Correct Repeated Word" so that the history shows it did more than a plain correction. The single correction keeps "Correct Spelling". Both handlers still check the guarded editor pointer first, and I move the rebuilding inside `Guarded`, so an error raised there also ends in the error box.

Tests should pin down the single correction in a cell with a repeated word, which must leave the other occurrence alone, and the combined one with its text and caret. The "wrld, wrld" case is the useful one, since equal lengths would hide a wrong caret. I would add a cell with the word on two lines separated by "\r\n", one undo after the combined correction, a cell with "Teh" and "teh" that must get no submenu, and a word that occurs once, whose entries must not change.

@@ -5,7 +5,8 @@
  * for an unsaved table), else from the file's name, and replaces the speller only when its
  * dictionary changes. UseSpeller hands the new speller to the session, the editor's highlighter
  * and the grid. Accepted words pass through Learnt, so the editor, grid and session spell again,
- * and every slot runs its work inside Guarded.
+ * and every slot runs its work inside Guarded. A correction from the editor's context menu goes to
+ * the clicked word alone or, when the cell repeats that word, to all its places as one undo step.
  */
 #include "editor/UWindowSpelling.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -48,6 +50,51 @@
     if (code.contains(u'_') && !locale.nativeTerritoryName().isEmpty())
         title += QStringLiteral(" (") + locale.nativeTerritoryName() + u')';
     return title;
+}
+
+// Every place where the document holds the given unknown word, in text order. The stretches count
+// document positions, in which each line break is one character.
+QList<TTextStretch> PlacesOfWord(const TSpeller& speller, const QTextDocument& document, const QString& word)
+{
+    QList<TTextStretch> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const TSpellWord& unknown : speller.UnknownWords(block.text())) {
+            // "Teh" is not "teh": one suggestion for both would give one of them the wrong case.
+            if (unknown.Word == word)
+                places.append({block.position() + int(unknown.Start), int(unknown.Length)});
+        }
+    }
+    return places;
+}
+
+// A cell's text after a correction, and the document position the caret goes to in it.
+struct TCorrectedText {
+    QString Text;
+    int Caret = -1; // -1 for the end, as InsertIntoCell takes it
+};
+
+// The document's stored text with the suggestion at each of the places, which are in text order.
+// The caret goes behind the correction of the place that starts at clickedStart. For "wrld, wrld"
+// with both places, the second one clicked and "world", this gives "world, world" and 12.
+TCorrectedText CorrectPlaces(const QTextDocument& document, const QList<TTextStretch>& places, int clickedStart,
+                             const QString& suggestion)
+{
+    TCorrectedText corrected;
+    // The document position up to which the text is taken over.
+    int done = 0;
+    // How far the corrections so far move the text behind them. The caret is reckoned from this
+    // and not from the size of Text, where a "\r\n" counts two characters.
+    int shift = 0;
+    for (const TTextStretch& place : places) {
+        corrected.Text += StoredText(document, done, place.Start) + suggestion;
+        done = place.Start + place.Length;
+        shift += int(suggestion.size()) - place.Length;
+        if (place.Start == clickedStart)
+            corrected.Caret = done + shift;
+    }
+    // characterCount() - 1 leaves out the document's closing paragraph mark.
+    corrected.Text += StoredText(document, done, document.characterCount() - 1);
+    return corrected;
 }
 
 } // namespace
@@ -262,31 +309,48 @@
     // pointer first.
     QPointer<TCellEditor> target = editor;
     // The word's place in the block becomes a place in the whole document.
-    const int start = block.position() + int(word->Start), length = int(word->Length);
+    const int start = block.position() + int(word->Start);
+    const QList<TTextStretch> clicked{TTextStretch{start, int(word->Length)}};
+    // An entry, owned by the menu it is for, that puts the suggestion at all the given places as
+    // one undo step named for the command.
+    const auto correction = [&](const QString& suggestion, const QList<TTextStretch>& places,
+                                const QString& command, QMenu* owner) {
+        auto* item = new QAction(suggestion, owner);
+        connect(item, &QAction::triggered, this, [this, target, places, start, suggestion, command] {
+            if (!target)
+                return;
+            Guarded([&] {
+                // For "a teh b" with the place at 2, length 3 and "the", this stores "a the b" with
+                // the cursor at 5.
+                const TCorrectedText corrected = CorrectPlaces(*target->document(), places, start, suggestion);
+                FWindow.InsertIntoCell(corrected.Text, command, corrected.Caret);
+            });
+        });
+        return item;
+    };
     for (const QString& suggestion : suggestions) {
-        auto* item = new QAction(suggestion, menu);
+        QAction* item = correction(suggestion, clicked, QStringLiteral("Correct Spelling"), menu);
+        // Only the corrections of the clicked word are bold, as the entries most often wanted.
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
-        connect(item, &QAction::triggered, this, [this, target, start, length, suggestion] {
-            if (!target)
-                return;
-            const QTextDocument& text = *target->document();
-            // The cell's full text is rebuilt with the suggestion in place of the word;
-            // characterCount() - 1 leaves out the document's closing paragraph mark. For "a teh b"
-            // with start 2, length 3 and "the", this gives "a the b" with the cursor at 5.
-            const QString corrected = StoredText(text, 0, start) + suggestion
-                                      + StoredText(text, start + length, text.characterCount() - 1);
-            Guarded([&] {
-                FWindow.InsertIntoCell(corrected, QStringLiteral("Correct Spelling"), start + int(suggestion.size()));
-            });
-        });
         entries.append(item);
     }
     if (suggestions.isEmpty()) {
         auto* none = new QAction(QStringLiteral("(No Suggestions)"), menu);
         none->setEnabled(false);
         entries.append(none);
+    } else {
+        // A word the cell repeats gets its corrections once more in a submenu, there for all its
+        // places together. A word that stands only where it was clicked needs none.
+        const QList<TTextStretch> places = PlacesOfWord(*FSpeller, *editor->document(), word->Word);
+        if (places.size() > 1) {
+            auto* all = new QMenu(QStringLiteral("Correct All %1 in This Cell").arg(places.size()), menu);
+            all->setObjectName(QStringLiteral("CorrectAllMenu"));
+            for (const QString& suggestion : suggestions)
+                all->addAction(correction(suggestion, places, QStringLiteral("Correct Repeated Word"), all));
+            entries.append(all->menuAction());
+        }
     }
     const QString text = word->Word;
     auto* add = new QAction(QStringLiteral("&Add to Dictionary"), menu);
